The read-error salvage tests only use backups with one message per entry. Nothing checks bad sectors in a backup that stores two messages per record, including the case where the record itself is unreadable and a message survives only under a recovered name. Bad sectors over two separate headers, or over a stretch that swallows whole messages, are missing too. The in-process test also ignores where the report places each saved message, its byte counts, and the total of unreadable bytes. Please cover these cases and check those figures, so that a wrong report cannot pass beside correct files.

The table of bad sectors is built on one backup shape. SixMessages takes no argument and passes false as the layout flag of BuiltBackup, so every case runs against six entries with one message each. The same constructor also accepts true, which puts two messages into each record, and no case here can ask for that.

The gap matters because a record that names two messages fails differently from an entry header. When an entry header and the start of its payload are unreadable, one message disappears. When a pair record is unreadable, two messages lose their name and size at once, and the second may still be whole on disk. The scan's documented contract is that a payload with its tags and a format chunk, but without a trusted header, is carved out and saved as recovered-OFFSET.wav.

The expectation code cannot describe that outcome. ExpectFiles knows two kinds of message: one listed in partial, which becomes a .partial.wav file, and one whose stored name has the state "complete". A carved message is neither. It would not be compared with its original, and it would make files.size() larger than the saved counter, so a correct salvage would fail the check.

The third weakness is in the report. The in-process test compares StatesOf(o.report) with the expected states and compares the files, but it never looks at the offset, saved and declared fields of each message. If b.partial.wav held the right 5592 bytes while the report claimed 6000, the test would still pass. Users judge from those numbers how much of a message they got back, so I want them checked against the messages as built.

I add the layout as the last member of ReadErrorCase, with false as its default. The existing cases are positional aggregates, so a trailing member with a default leaves them as they are. A separate fixture for paired backups would be the alternative, but it would repeat the fault injection and the comparisons for what is only a different input. SixMessages takes the flag, and the built_ member passes it from GetParam(), which googletest makes available before the fixture object is constructed.

The offsets in the cases are literals, so the paired geometry has to be written down beside the existing one. The first record starts at 51 and is 256 bytes long, so a's payload is at 307 and b's at 6307. The second record follows at 12307, with c at 12563 and d at 18563. The third is at 24563, with e at 24819 and f at 30819, and the file ends at 36819. I extend the comment above SixMessages with these numbers, because the subtractions in the cases are unreadable without them.

Two new cases stay with single entries. In the first, the sectors 11776-12288 and 24064-24576 cover the headers of c and e, together with the tags that follow them. Message b then keeps 11776 - 6184 = 5592 bytes, d keeps 24064 - 18344 = 5720, and c and e leave no trace. This checks that the search for the next entry works a second time after it has already succeeded once.

In the second, one stretch from 15360 to 25088 begins inside c and ends inside e. Message c keeps 15360 - 12264 = 3096 bytes, d is swallowed whole, and e loses its header and tags. Message f must still come out complete, and the stretch must be reported as one unreadable range. I choose these bounds because they are sector multiples and because they leave no readable fragment of a header, whose treatment I would otherwise have to guess.

The first paired case puts one bad sector into each payload of the middle record. Message c keeps 15360 - 12563 = 2797 bytes and d keeps 19968 - 18563 = 1405. The record itself is readable, so the place of d is known although c is damaged, and the other four messages must be complete.

The second paired case loses the middle record. The sector 12288-12800 holds the last 19 bytes of b, the whole record at 12307 and the first bytes of c. Message b keeps 12288 - 6307 = 5981 bytes, c is gone, and d must appear as recovered-18563.wav with all of its 6000 bytes. Under the present ExpectFiles, the counter would reach four for a, b, e and f, while the folder holds five files. Under the new lines d is recognised by its offset, compared byte for byte, and counted. For its state I use StateName(SalvageState::kUnnamed), because that function defines the word.

To keep the file check and the report check in agreement, I derive both from one list. SavedFiles walks the built messages and gives, for each one that must be saved, the original, the file name and the number of leading bytes. ExpectFiles then compares every file with SavedPart of the original. SavedPart is documented to change the two size fields only when it holds fewer than all bytes, so for a whole message the comparison is still with the original as built. The final size check still catches any extra file.

ExpectMessages uses the same list to find each message in the report by its output name. It expects the payload offset of the built message, saved equal to the expected byte count, and declared equal to the original's size. For b in the case with two headers that means offset 6184, 5592 bytes saved and 6000 declared. I leave lost messages out of these figures, because they have no output file and their header states describe what could not be trusted. Their state is still compared through StatesOf.

The test already collects the unreadable ranges and compares them with the injected ones. I also sum the injected lengths and compare the sum with UnreadableBytes, which returns the total for a report. For the two headers that is 512 + 512 = 1024 bytes, and for the long stretch 9728. Every range ends before the end of its file, so the sum needs no clipping.

I deliberately leave out a bad first sector, because it also hides the kind field and the password digest. The password gate then has a say in the result, so it is a different question from saving around damage. The new paired expectations rest on the documented behaviour of the scan, so they should be the first thing to examine if a case fails. Only the test code and its standard includes change, with algorithm needed for std::find_if.

@@ -4,6 +4,7 @@
 // larkspool-cli. Every saved file is compared with the message as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,10 +18,12 @@
 namespace larkspool::testing {
 namespace {
 
-// Six messages of 6000 bytes, one entry each: a's header at 24, each next
+// Six messages of 6000 bytes. One an entry: a's header at 24, each next
 // header 6080 bytes on (b 6104, c 12184, d 18264, e 24344, f 30424), each
-// payload 80 bytes after its header; the file ends at 36504.
-BuiltBackup SixMessages() { return BuiltBackup(false, std::vector<std::size_t>(6, 6000)); }
+// payload 80 bytes after its header; the file ends at 36504. Two a record:
+// records of 256 bytes at 51, 12307 and 24563, each followed by its payloads
+// (a 307, b 6307, c 12563, d 18563, e 24819, f 30819); the file ends at 36819.
+BuiltBackup SixMessages(bool paired) { return BuiltBackup(paired, std::vector<std::size_t>(6, 6000)); }
 
 struct Bad {
   std::int64_t begin;
@@ -33,6 +36,7 @@
   bool damageTagsOfB = false;                  // "RIFX" for b's "RIFF"
   std::map<std::string, std::string> states;   // output name (stored name when lost) -> state
   std::map<std::string, std::size_t> partial;  // stored name -> bytes saved
+  bool paired = false;                         // two messages a record
 };
 
 const std::map<std::string, std::string> kAllBut(
@@ -61,6 +65,18 @@
      false,
      kAllBut({{"b.partial.wav", "partial"}}, {"c.wav"}),
      {{"b.wav", 11776 - 6184}}},
+    // The headers of c and e: the search must succeed a second time.
+    {"inside two headers",
+     {{11776, 12288}, {24064, 24576}},
+     false,
+     kAllBut({{"b.partial.wav", "partial"}, {"d.partial.wav", "partial"}}, {"c.wav", "e.wav"}),
+     {{"b.wav", 11776 - 6184}, {"d.wav", 24064 - 18344}}},
+    // From inside c past all of d and the header and tags of e.
+    {"over a whole message",
+     {{15360, 25088}},
+     false,
+     kAllBut({{"c.partial.wav", "partial"}}, {"d.wav", "e.wav"}),
+     {{"c.wav", 15360 - 12264}}},
     {"in several places",
      {{7680, 8192}, {19968, 20480}, {30208, 30720}},
      false,
@@ -74,6 +90,23 @@
      true,
      kAllBut({{"b.wav", "lost"}, {"f.partial.wav", "partial"}}),
      {{"f.wav", 31744 - 30504}}},
+    // The record is sound, so d's place is known although c is damaged.
+    {"inside both payloads of a pair",
+     {{15360, 15872}, {19968, 20480}},
+     false,
+     kAllBut({{"c.partial.wav", "partial"}, {"d.partial.wav", "partial"}}),
+     {{"c.wav", 15360 - 12563}, {"d.wav", 19968 - 18563}},
+     true},
+    // The sector holds b's last bytes, the record of c and d, and c's tags:
+    // d is whole, but nothing names it any more.
+    {"inside a pair record",
+     {{12288, 12800}},
+     false,
+     kAllBut({{"b.partial.wav", "partial"},
+              {"recovered-18563.wav", std::string(StateName(SalvageState::kUnnamed))}},
+             {"c.wav", "d.wav"}),
+     {{"b.wav", 12288 - 6307}},
+     true},
 };
 
 class SalvageReadErrorTest : public ::testing::TestWithParam<ReadErrorCase> {
@@ -83,26 +116,52 @@
     if (GetParam().damageTagsOfB) bytes[static_cast<std::size_t>(built_['b'].offset + 3)] = 'X';
     return bytes;
   }
+  // A message that must be saved: its file, and how many of the message's
+  // first bytes the file holds.
+  struct SavedFile {
+    const PlacedMessage* message;
+    std::string name;
+    std::size_t size;
+  };
+  std::vector<SavedFile> SavedFiles() const {
+    const ReadErrorCase& c = GetParam();
+    std::vector<SavedFile> saved;
+    for (const PlacedMessage& m : built_.messages) {
+      const std::string carved = "recovered-" + std::to_string(m.offset) + ".wav";
+      if (c.partial.contains(m.name)) {
+        saved.push_back({&m, m.name.substr(0, 1) + ".partial.wav", c.partial.at(m.name)});
+      } else if (c.states.contains(carved)) {
+        saved.push_back({&m, carved, m.original.size()});
+      } else if (c.states.contains(m.name) && c.states.at(m.name) == "complete") {
+        saved.push_back({&m, m.name, m.original.size()});
+      }
+    }
+    return saved;
+  }
   // The files must be the originals, whole or their first bytes.
   void ExpectFiles(const Files& files) const {
-    const ReadErrorCase& c = GetParam();
-    std::size_t saved = 0;
-    for (const PlacedMessage& m : built_.messages) {
-      if (c.partial.contains(m.name)) {
-        const std::string name = m.name.substr(0, 1) + ".partial.wav";
-        ASSERT_TRUE(files.contains(name)) << name;
-        EXPECT_EQ(files.at(name), SavedPart(m.original, c.partial.at(m.name))) << name;
-        ++saved;
-      } else if (c.states.contains(m.name) && c.states.at(m.name) == "complete") {
-        ASSERT_TRUE(files.contains(m.name)) << m.name;
-        EXPECT_EQ(files.at(m.name), m.original) << m.name;
-        ++saved;
-      }
+    const std::vector<SavedFile> saved = SavedFiles();
+    for (const SavedFile& file : saved) {
+      ASSERT_TRUE(files.contains(file.name)) << file.name;
+      EXPECT_EQ(files.at(file.name), SavedPart(file.message->original, file.size)) << file.name;
     }
-    EXPECT_EQ(files.size(), saved);
-  }
-
-  const BuiltBackup built_ = SixMessages();
+    EXPECT_EQ(files.size(), saved.size());
+  }
+  // The report must tell where each saved message lies and how much of it
+  // was saved.
+  void ExpectMessages(const SalvageReport& report) const {
+    for (const SavedFile& file : SavedFiles()) {
+      const auto told =
+          std::find_if(report.messages.begin(), report.messages.end(),
+                       [&file](const SalvagedMessage& message) { return message.outputName == file.name; });
+      ASSERT_TRUE(told != report.messages.end()) << file.name;
+      EXPECT_EQ(told->offset, file.message->offset) << file.name;
+      EXPECT_EQ(told->saved, file.size) << file.name;
+      EXPECT_EQ(told->declared, file.message->original.size()) << file.name;
+    }
+  }
+
+  const BuiltBackup built_ = SixMessages(GetParam().paired);
 };
 
 TEST_P(SalvageReadErrorTest, SavesAroundUnreadableSectorsAndReportsThem) {
@@ -114,14 +173,20 @@
   ASSERT_EQ(o.result, RunResult::kCompleted);
   EXPECT_EQ(StatesOf(o.report), c.states);
   ExpectFiles(o.files);
+  ExpectMessages(o.report);
   std::vector<std::pair<std::int64_t, std::int64_t>> told;
   for (const DamagedRange& range : o.report.damaged) {
     if (range.unreadable) told.emplace_back(range.begin, range.end);
     EXPECT_EQ(range.unreadable, range.reason == kUnreadableReason) << range.reason;
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> expected;
-  for (const Bad& bad : c.unreadable) expected.emplace_back(bad.begin, bad.end);
+  std::int64_t unreadableBytes = 0;
+  for (const Bad& bad : c.unreadable) {
+    expected.emplace_back(bad.begin, bad.end);
+    unreadableBytes += bad.end - bad.begin;
+  }
   EXPECT_EQ(told, expected);
+  EXPECT_EQ(UnreadableBytes(o.report), unreadableBytes);
   EXPECT_TRUE(o.report.unreadable);
 }
 
